CompareRequest can carry a time tolerance, forgiveness of hour shifts and pairing of renames, and the text format is meant to disregard them. The before-and-after tests never pass any of these, so a text report that started to honour them would go unnoticed. Have the tests pin that, with each of these three options, the text report stays the same as without options.

The fixture's compare() builds its request from result alone, so the format and the options take their defaults. No test that goes through this helper can therefore say what happens when a caller sets an option. In jobs.h, CompareRequest documents its options as not used with the text format, and the matching comment on TwoFolderRequest gives the reason: the report stays the window's. That is a promise about output bytes, so a comparison in this fixture should hold it.

I let compare() take a CompareOptions that defaults to an empty one, and I pass ReportFormat::Text explicitly beside it. Calls without an argument still build the same request, because Text is the default format of CompareRequest. I could instead call compareSnapshots directly in the new test, but the helper already holds the result path and the context, and the option belongs with them. Checking the other formats is a separate matter, since their exact output would need its own expected texts.

The folder has to contain something that each option would act on, otherwise the test proves nothing. Between the snapshots, b.txt becomes B.TXT and moved.txt goes to s/moved.txt with the same content and time; both are pairs that renames would take out of the added and deleted sections. The time of near.txt moves by 60 seconds, which a timeTolerance of 60 covers, because the tolerance is inclusive. The time of hour.txt moves by 3600 seconds, an exact hour shift. The files written by put() all have the same size, which both time rules require. The snapshots are recursive so that the moved file is listed at all.

Take near.txt with a tolerance of 60. With the present helper that tolerance cannot be passed, so nothing would show if the text report dropped near.txt from its modified section. With the new parameter the request carries the tolerance, and the expected report still lists hour.txt and near.txt as modified. Likewise, with renames set, the expected report still has s/moved.txt and B.TXT as added, and b.txt and moved.txt as deleted. The subfolder's file comes before the top folder's own file, because a listing puts the top folder's files last.

I run the comparison without options first, as a baseline, and then once per option, so that a failure names the option responsible. Before each run, report.txt is set to "earlier". Without that, a comparison that wrote nothing could pass on the report left by the previous run. The recorded calls are cleared each time as well, so kCompletedCalls is checked for one run only. Attributes and hashes stay out of this test: these snapshots take neither, so those two options would have nothing to compare.

@@ -66,7 +66,9 @@
     JobOutcome snapshot(Slot slot, bool recursive) {
         return runSnapshotJob({slot, folder, recursive}, rig.context).outcome;
     }
-    JobOutcome compare() { return compareSnapshots({result}, rig.context).outcome; }
+    JobOutcome compare(const CompareOptions& options = {}) {
+        return compareSnapshots({result, ReportFormat::Text, options}, rig.context).outcome;
+    }
     void forget() {
         rig.host.clear();
         rig.editor.opened.clear();
@@ -241,6 +243,40 @@
     twice.insert(twice.end(), kCompletedCalls.begin(), kCompletedCalls.end());
     EXPECT_EQ(rig.host.calls(), twice);
     EXPECT_EQ(rig.editor.opened, (std::vector<std::string>{result, result}));
+}
+
+// The text report stays the window's: a time tolerance, forgiven hour shifts and paired
+// renames change nothing in it, though the folder holds a case of each.
+TEST_F(BeforeAfterFlow, OptionsLeaveTheTextReportAlone) {
+    replaceFolder({{"b.txt"}, {"hour.txt"}, {"moved.txt"}, {"near.txt"}});
+    ASSERT_EQ(snapshot(Slot::One, true), JobOutcome::Completed);
+    replaceFolder({{"B.TXT"}, {"hour.txt", kT + 3'600}, {"near.txt", kT + 60}, {"s/moved.txt"}});
+    ASSERT_EQ(snapshot(Slot::Two, true), JobOutcome::Completed);
+    const std::string expected =
+        report({"s/moved.txt", "B.TXT"}, {"b.txt", "moved.txt"}, {"hour.txt", "near.txt"});
+
+    CompareOptions tolerance;
+    tolerance.timeTolerance = 60;
+    CompareOptions hourShifts;
+    hourShifts.ignoreHourShifts = true;
+    CompareOptions renames;
+    renames.renames = true;
+    struct Case {
+        const char* name;
+        CompareOptions options;
+    };
+    const Case cases[] = {{"no options", {}},
+                          {"time tolerance", tolerance},
+                          {"hour shifts", hourShifts},
+                          {"renames", renames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.file("report.txt", "earlier");
+        forget();
+        EXPECT_EQ(compare(c.options), JobOutcome::Completed);
+        EXPECT_EQ(readFile(result), expected);
+        EXPECT_EQ(rig.host.calls(), kCompletedCalls);
+    }
 }
 
 // Each slot file is read with its keys in the character set it records, so a snapshot
